The request benchmarks report timings even when the work they time has failed. A round trip that ends in a transport error counts like a good one. So does an order list that maps to no records, or an answer that does not parse. A stand-in engine that fails to start goes unnoticed as well. Such failures often finish quickly, so a broken build can look like an improvement. Each of these cases should end the affected benchmark with an error that says what went wrong. Healthy runs should keep measuring what they measure today.

The round-trip benchmark waits on a single flag. Its callback takes every argument unnamed and does nothing but set `done`, so the loop learns that the request has ended and not how it ended. The `BaseRequest` header says that the same callback is called after a transport failure, with a holder that carries the error and with status 0. A refused connection therefore leaves the wait loop just as a complete order list does, and the iteration is counted.

Nothing else makes such a failure visible. As far as I know, the request layer hands its error text to an installed alert hook, and without one the text goes unseen. The result of `server.start()` is also dropped, although the function returns a bool. If the engine cannot listen, the benchmark carries on, takes a base URL from a server that is not running, and probably times a series of connection errors.

The mapping benchmark has the same weakness in another form. It passes `list` to `DoNotOptimize`, adds up the two durations and clears the list without ever looking at it. Suppose the argument is 2000 and the mapper returns an empty list. Today `mapNs` grows by almost nothing per iteration, and the mapping appears to be very fast. With the check, a size of 0 is caught by `isEmpty()` before any comparison with 2000, and the benchmark ends with an error about the record count.

For the round trip, take a request that fails in transport. Today `done` becomes true and the failure is averaged in as a round trip. With the change, `result->error` is set, `roundTripProblem` returns "the request failed in transport", and the loop stops after that first request. For a good answer with 20 rows there is no error, the status is 200, the list holds 20 records and the last one has id 19. The function returns null and the loop goes on as before.

I want two small functions that return a reason or null, because both benchmarks need the same judgement of the mapped list. `orderListProblem` compares the record count, then looks at the last record. A count alone would accept 20 empty records. The last id is `rows - 1`, which differs from the default of 0 for the sizes used here, so it shows that the fields were really filled. I also ask that `order_sn` is not empty, which covers a text field. I do not check the nested user, the items or the conversion of prices, since a benchmark should only establish that its work took place, and exact field values belong in the tests of the mapper.

`SkipWithError` is the library's own means for this, and it suits the case better than an assertion, which may vanish in a release build, or an abort, which would take the other benchmarks down too. It does not leave the loop by itself, so each call inside a loop is followed by `break`. I prefer `break` to `return` there so that whatever follows the loop still runs. The failed start is different: it comes before the loop and before the configuration is built, directly after `Services::reset()`, so a plain return is enough.

The checks must not distort the timings. In the mapping benchmark the check sits between `PauseTiming` and `ResumeTiming`, next to the clearing of the records, and after both durations have been added, so neither `parseNs` nor `mapNs` includes it. If the check fails, the loop is left while the timer is paused. That is acceptable, because the result is reported as an error anyway.

In the round trip the check runs inside the callback, and so inside the timed part. It amounts to a few comparisons and one checked cast, which is very little beside an HTTP exchange. Pausing the timer would add its own overhead to each iteration, so I leave it running. The check belongs in the callback because the arguments arrive as const references, and I should not rely on them living longer than the call. Only a pointer to a string literal leaves the callback, so nothing has to be copied or kept alive.

The plain parse benchmark needs a check too, as it is the yardstick for the mapping. `QJsonDocument::fromJson` returns a null document when the text is not valid JSON, and today that would be timed as a parse. Testing `isNull()` after `DoNotOptimize` costs next to nothing and closes that case.

An empty list needs care, because `constLast()` must not be called on one. I test `isEmpty()` together with the size, so zero rows would also be reported as a problem, which is right for a benchmark that is meant to map something. To confirm the change, I would run all the benchmarks once and expect no errors, then temporarily answer with one row fewer, or with a status other than 200, and expect the round trip to end with the matching message.

@@ -102,12 +102,44 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// Why a mapped list is not the one that orderListAnswer(rows) describes, or null when it is. The rows
+// are numbered from 0, so the last id also tells a filled record from an empty one.
+const char* orderListProblem(const RecordList& list, int rows)
+{
+    if (list.isEmpty() || list.size() != rows)
+        return "the number of mapped records is not the number of rows in the answer";
+    const auto last = record_cast<BenchOrder>(list.constLast());
+    if (!last)
+        return "the last mapped record is not an order";
+    if (last->id != rows - 1 || last->order_sn.isEmpty())
+        return "the last mapped order does not carry its row's fields";
+    return nullptr;
+}
+
+// Why a finished request was no complete round trip, or null when it was: the callback also comes
+// after a failure, whose time must not pass for a round trip's.
+const char* roundTripProblem(
+    const BaseInfoPtr& result, int status, const std::optional<RecordList>& list, int rows)
+{
+    if (result && result->error)
+        return "the request failed in transport";
+    if (status != 200)
+        return "the status of the answer is not 200";
+    if (!list)
+        return "the answer gave no list of records";
+    return orderListProblem(*list, rows);
+}
+
 void BM_QtJsonParse(benchmark::State& state)
 {
     const QByteArray body = orderListAnswer(int(state.range(0)));
     for (auto _ : state) {
         QJsonDocument doc = QJsonDocument::fromJson(body);
         benchmark::DoNotOptimize(doc);
+        if (doc.isNull()) {
+            state.SkipWithError("the answer is not valid JSON");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * body.size());
 }
@@ -133,9 +165,15 @@
         benchmark::DoNotOptimize(list);
         parseNs += parsed;
         mapNs += mapped - parsed;
-        // Freeing the records belongs to the screen that let them go, not to the mapping.
+        // Freeing the records belongs to the screen that let them go, not to the mapping; checking
+        // them belongs to neither.
         state.PauseTiming();
+        const char* problem = orderListProblem(list, int(state.range(0)));
         list.clear();
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
@@ -154,12 +192,16 @@
     using namespace platform;
     Services::reset();
     standin::StandInServer server;
-    server.start();
+    if (!server.start()) {
+        state.SkipWithError("the stand-in engine could not listen on loopback");
+        return;
+    }
     Config config;
     config.setValue("hosts/api", server.baseUrl());
     Services::install<Config>(std::make_shared<Config>(config));
     Services::install<Reachability>(std::make_shared<harness::FakeReachability>());
-    const QByteArray body = orderListAnswer(20);
+    const int rows = 20;
+    const QByteArray body = orderListAnswer(rows);
     qint64 serverNs = 0;
     server.on("/api/order/list", [&](const standin::RecordedRequest&) {
         QElapsedTimer t;
@@ -171,10 +213,20 @@
     BaseRequest::shared().setBaseUrl(server.baseUrl());
     for (auto _ : state) {
         bool done = false;
+        const char* problem = nullptr;
         BaseRequest::shared().execute("/api/order/list", { { "access_token", QVariant("t") }, { "page", QVariant(1) } },
-            RecordClass::of<BenchOrder>(), [&](auto, int, auto, auto, auto) { done = true; });
+            RecordClass::of<BenchOrder>(),
+            [&](const BaseInfoPtr& result, int status, const auto&, const auto&,
+                const std::optional<RecordList>& list) {
+                problem = roundTripProblem(result, status, list, rows);
+                done = true;
+            });
         while (!done)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
     state.counters["server_us"]
         = benchmark::Counter(double(serverNs) / 1000.0 / double(state.iterations()), benchmark::Counter::kDefaults);
